A damaged witch script fails silently. If a shooting action gets an empty spell list, spells or patrol points that no longer exist, a shot count below 1 or a patrol speed that is not above 0, the stage simply plays wrongly and nothing tells the author why. When every patrol point is missing, she even plays her flying animation without going anywhere.

As the action starts, each of these faults should be named on standard error, with enough detail to find the stage and the bad entry. With every point missing she should be shown standing. The fight must still carry on.

The action already survives bad data, but it does so without a word. In `Patrol`, a point whose handle gives null counts as reached, so `NextPosition` moves on and the patrol is not held up. That is the right behaviour while playing, yet it hides the mistake from whoever wrote the stage. `OnStart` looks only at `Direction` and says nothing about the spells, the shot count or the patrol it is about to run.

The spell side has the same problem. The contract of `fireNextSpell` is to return true when it has nothing to fire, so that the action ends rather than waiting for ever. An empty spell list therefore ends the action at its first shot, and the author sees a witch who waits and then moves on to her next stage. A missing entry inside a longer list is harder still to notice, because probably just one shot in the rotation goes wrong.

There is also a visible fault in `Patrol`. It sets the animator's `Speed` to 1 whatever happened to the point. If every handle in `Positions` is missing, `FlyTowards` is never called, so she does not move, but the animator is still told she is flying. This wrong animation has a cause of its own: the code in `Patrol` treats a list with one bad entry and a list with nothing usable in it alike.

I want the reports in `OnStart` rather than in the constructors. The stages are built ahead of time, so a handle that is good at construction may be missing by the time the action runs, and the start is the moment when the state of the lists matters. A report there also comes once per start, whereas one in `Patrol` would repeat on every frame for a list without a usable point. The checks have to come before the early return on `Direction`, otherwise an action without a direction would never be checked.

Throwing is the other obvious choice, and I reject it. The comment on `Patrol` makes the intent clear: damaged data must not hold the fight up. An exception from a stage would turn a dull stage into a crash, and it would break callers that get a working, if poorer, action today. So the checks only read the action's fields and write text, and none of them changes the lists, the count or the speed.

The message has to lead somewhere. An action has no name of its own, so each line begins with the class name, the shot count and the two delays, which are the values the author typed for that stage. Missing entries are given by index, counted from 0 to match `CurrentPosition`, along with the length of the list. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. Whether the program has its own log that these lines should go to instead still has to be checked.

Take an action with 5 shots, a start delay of 1, a shoot delay of 2 and three spells, the second of which is missing. At present `OnStart` prints nothing. With the checks it prints `WitchActionShoot (5 shots, start delay 1, shoot delay 2): spells missing from a list of 3, at index 1`, and the shooting then goes ahead as before. If the first and third spells are missing, the same line ends in `at index 0, 2`, so a badly damaged list still takes one line.

Now take a patrol with two points, both missing. At present each call of `Patrol` finds a null `point`, calls `NextPosition` and sets `Speed` to 1. With the new lines `NextPosition` is still called, but `AnyPresent` returns false and `Speed` is set to 0. If only one of the two is missing, `AnyPresent` returns true and `Speed` is 1 on every frame, including the frame that passes over the missing point, so the animation does not flicker.

I deliberately keep the call to `NextPosition` even when no point is left. Returning early would be shorter, but it would also stop `CurrentPosition` from advancing. In a random patrol it could change how many numbers are drawn from the shared `Random`, and a seeded run is meant to repeat. The test for a usable point runs on each frame rather than once, because the points may go missing during the patrol. It is one pass over what is surely a short list, and it stops at the first point that exists.

The speed check is written as `!(action.Speed > 0)` so that a NaN is reported together with 0 and negative values. It applies only when `Move` is set, since an action that shoots in place has no use for `Speed`. A patrol constructed with no points at all is documented as shooting in place, so I treat that as a legitimate request and do not report it. A shot count below 1 is reported on its own, even when the spell list is fine.

Two comments need care. The one in `OnFinish` says that `Patrol` leaves `Speed` at 1, which stops being true for a list with nothing usable in it, so it has to mention that case. The reset to 0 itself stays, because the usual patrol still needs it. The comment on `Patrol` should explain why she is shown standing, and the description at the top should say that `OnStart` reports faults.

A test should pin down both halves. With every point missing, the animator's `Speed` should be 0 after a patrol frame and the shots should still be fired. With one point missing out of two, `Speed` should be 1 and `CurrentPosition` should move past the gap. For the messages, capturing standard error around `OnStart` is enough: a sound action prints nothing, an empty spell list prints one line, and a list with gaps names the right indices.

@@ -3,14 +3,74 @@
  * OnUpdate feeds one timer, which measures the start delay until CanShoot is set and the gap
  * between shots from then on. Cue runs ahead of a shot and Fire releases it and makes the next cue
  * possible. The state ends when fireNextSpell, given the spell index and the shots left, returns
- * true.
+ * true. OnStart writes the faults it finds in the spells, the shot count and the patrol to
+ * standard error; the action then runs on with what it has.
  */
 #include "witch/witch_action_shoot.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "witch/witch_flight.h"
 #include "witch/witch_points.h"
 
 namespace elf {
+
+namespace {
+
+// An action has no name, so the line carries its shot count and delays, by which its stage can
+// be found in the script.
+void ReportProblem(const WitchActionShoot& action, const std::string& problem) {
+  std::fprintf(stderr, "WitchActionShoot (%d shots, start delay %g, shoot delay %g): %s\n", action.NumberOfShoots,
+               double(action.Delay), double(action.ShootDelay), problem.c_str());
+}
+
+bool AnyPresent(const std::vector<Handle<SceneObject>>& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const Handle<SceneObject>& object) { return object.get() != nullptr; });
+}
+
+// Where the list has gaps, counted from 0 as CurrentPosition is ("0, 2"); empty when it has none.
+std::string MissingIndices(const std::vector<Handle<SceneObject>>& objects) {
+  std::string indices;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].get()) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  return indices;
+}
+
+void CheckSpells(const WitchActionShoot& action) {
+  if (action.NumberOfShoots < 1) ReportProblem(action, "the number of shots must be at least 1");
+  if (action.Projectiles.empty()) {
+    ReportProblem(action, "the spell list is empty, so there is nothing to fire");
+    return;
+  }
+  std::string missing = MissingIndices(action.Projectiles);
+  if (missing.empty()) return;
+  ReportProblem(action, "spells missing from a list of " + std::to_string(action.Projectiles.size()) +
+                            ", at index " + missing);
+}
+
+void CheckPatrol(const WitchActionShoot& action) {
+  // In place, by request or for want of points, neither the points nor the speed are used.
+  if (!action.Move) return;
+  // Written so that NaN is reported too.
+  if (!(action.Speed > 0))
+    ReportProblem(action, "the patrol speed " + std::to_string(action.Speed) + " is not above 0");
+  if (!AnyPresent(action.Positions)) {
+    ReportProblem(action, "every patrol point is missing, so she shoots in place");
+    return;
+  }
+  std::string missing = MissingIndices(action.Positions);
+  if (missing.empty()) return;
+  ReportProblem(action, "patrol points missing from a list of " + std::to_string(action.Positions.size()) +
+                            ", at index " + missing);
+}
+
+}  // namespace
 
 WitchActionShoot::WitchActionShoot(WitchCaster& witch, std::vector<Handle<SceneObject>> projectiles, int shoots,
                                    float startDelay, float shootDelay, bool animation, Random& random)
@@ -52,6 +112,9 @@
 }
 
 void WitchActionShoot::OnStart() {
+  // Checked now and not when the stage is built, as objects may go missing in between.
+  CheckSpells(*this);
+  CheckPatrol(*this);
   // Without a direction, her facing and ShootDirection stay as they were before this action.
   if (!Direction) return;
   witch_.UpdateScale(true);
@@ -97,16 +160,20 @@
   if (Move) Patrol(dt);
 }
 
-// A missing point counts as reached, so a damaged list cannot hold the patrol up.
+// A missing point counts as reached, so a damaged list cannot hold the patrol up. With every
+// point missing she has nowhere to fly and is shown standing.
 void WitchActionShoot::Patrol(float dt) {
   SceneObject* point = CurrentPosition >= 0 ? Positions[size_t(CurrentPosition)].get() : nullptr;
   // Arriving only picks the next point; the flight towards it begins on the next frame.
   if (!point || witch::FlyTowards(witch_, *point, Speed * dt) < kArrival) NextPosition();
-  if (Animator* a = witch_.WitchAnimator()) a->setFloat("Speed", 1);
+  // Looked up on each frame, because points may go missing during the patrol.
+  bool flying = AnyPresent(Positions);
+  if (Animator* a = witch_.WitchAnimator()) a->setFloat("Speed", flying ? 1.0f : 0.0f);
 }
 
 void WitchActionShoot::OnFinish() {
-  // Patrol leaves Speed at 1, which the animator would otherwise carry into the next action.
+  // Unless every point is missing, Patrol leaves Speed at 1, which the animator would otherwise
+  // carry into the next action.
   if (Animator* a = witch_.WitchAnimator()) a->setFloat("Speed", 0);
 }
 
